The control tool's vocabulary test mostly shows what gets rejected. Service types and JSON values are only ever checked for refusal, so a parser that accepted nothing would still pass. The top of the unsigned range is checked only in hex, and the largest reporter ID is not checked at all.

Please cover accepted input for service types and for categories, types and service types read from JSON. Also cover the missing limits for categories, types, unsigned numbers and reporter IDs, with the first value beyond them. The parsers themselves should stay as they are.

The weakness is one-sided checking. For service types, the present text check is that "Telephony" gives std::nullopt, and the JSON checks are that a category of -1 and a service type of 1.5 give std::nullopt. If QVReportingCtlParseServiceType returned std::nullopt for every input, these checks would still pass. The same holds for the two JSON functions called here, and QVReportingCtlParseTypeFromJson is not called at all.

The numeric limits have smaller gaps of the same kind. Types are checked at 65535 and 65536 in decimal, but not in hex. Unsigned numbers are accepted at "0xFFFFFFFFFFFFFFFF" and rejected at "18446744073709551616", so the decimal spelling of the largest value is never shown to work. Reporter IDs are accepted at the minimum and rejected one past the maximum. That leaves both the maximum and the value just below the minimum unpinned.

Two inputs show the difference. The service type "65535" meets no check today, whereas the new lines expect 65535 for it and std::nullopt for "65536". The reporter ID "9223372036854775807" also meets no check today, and the new lines expect INT64_MAX. A parser that stopped one value short of the maximum would pass the present reporter checks and fail the new one.

The expected values have to come from what the parsers promise. Their header describes a decimal or 0x-hexadecimal number within the type's range, or a name exactly as the daemon spells it, and it gives "longformaudio" as a service type name. It does not give the number behind that name. I therefore check only that "longformaudio" is accepted, and that "Longformaudio" is not. Writing down a guessed number would make the test depend on something I have not confirmed.

For JSON, the header promises the same reading from a number or a string. I put those checks in a test of their own, because the question is a different one: whether a JSON value reaches the same result as its text. Categories and types have names with known values, "Toolbox_Output" at 0x80000005 and "Listeningenhancement" at 14, so I can repeat those values directly. For "longformaudio" I compare the JSON result with the text result. The text parser is separately checked to accept that name, so the comparison cannot succeed merely because both sides are empty.

One detail matters when building the JSON numbers. The JSON library stores a value made from a signed int as a signed integer, whereas parsing a non-negative number from text stores it as unsigned. An implementation may well distinguish the two, so I use unsigned literals such as 65535u, which match what parsed input looks like. The limits are the same as for text: 4294967295 and 65535 are accepted, while 4294967296 and 65536 are rejected.

JSON also has kinds of value that text does not. Null, true, an empty array and an empty object are neither numbers nor strings, so each of the three functions should return std::nullopt for them. The true case is the most useful of these, because a careless conversion could turn it into 1. I loop over the four values and print the value with each check, so a failure says which kind was let through.

In the category table I add the hex limit "0xFFFFFFFF" and the value beyond it, "0x100000000", next to the decimal pair. I also add "0" as the lower limit. The table already rejects a leading space in " 4", so "4 " and "4x" belong beside it, since a parser that stops at the first non-digit would accept both. For unsigned numbers I add "-1", because some standard conversion functions wrap a negative number round to a huge unsigned one instead of refusing it.

Some comments have to follow. The one saying that JSON values are accepted only when they are non-negative whole numbers would contradict the accepted strings, so it should speak of JSON numbers. The reporter ID comment should cover both ends of the range, and the description at the top should mention JSON. The existing checks all keep their inputs and expectations. No parser changes, so a failure in a new check would point to a real difference between a parser and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the control tool's parsers for categories, types, service types, unsigned numbers and
  * reporter IDs, at their limits and just beyond. Numbers are read in decimal or hex, and names
- * only when they stand for one value. Signs, spaces and out-of-range values are rejected. It also
- * checks that listing a state directory names each sink once, however many segments the sink has.
+ * only when they stand for one value. Signs, spaces and out-of-range values are rejected. The same
+ * numbers and names are read from JSON, where other kinds of value are rejected. It also checks
+ * that listing a state directory names each sink once, however many segments the sink has.
  */
 #include "QVReportingCtlSupport.h"
 
@@ -25,12 +26,17 @@
     const std::pair<const char*, U> categories[] = {{"0x10000008", 0x10000008u},
                                                     {"4294967295", 0xFFFFFFFFu},
                                                     {"4294967296", {}},
+                                                    {"0xFFFFFFFF", 0xFFFFFFFFu},
+                                                    {"0x100000000", {}},
+                                                    {"0", 0u},
                                                     {"Toolbox_Output", 0x80000005u},
                                                     {"Unknown", 0xFFFFFFFFu},
                                                     {"Undefined", {}},
                                                     {"_Setup", {}},
                                                     {"playback", {}},
                                                     {" 4", {}},
+                                                    {"4 ", {}},
+                                                    {"4x", {}},
                                                     {"+4", {}},
                                                     {"-1", {}},
                                                     {"0x", {}},
@@ -41,20 +47,53 @@
     // Types run up to 65535.
     EXPECT_EQ(QVReportingCtlParseType("65535"), 65535);
     EXPECT_EQ(QVReportingCtlParseType("65536"), std::nullopt);
+    EXPECT_EQ(QVReportingCtlParseType("0xFFFF"), 65535);
+    EXPECT_EQ(QVReportingCtlParseType("0x10000"), std::nullopt);
     EXPECT_EQ(QVReportingCtlParseType("Listeningenhancement"), 14);
+    // Service types have the same range, and their names must match exactly too.
+    EXPECT_EQ(QVReportingCtlParseServiceType("65535"), 65535);
+    EXPECT_EQ(QVReportingCtlParseServiceType("65536"), std::nullopt);
+    EXPECT_NE(QVReportingCtlParseServiceType("longformaudio"), std::nullopt);
+    EXPECT_EQ(QVReportingCtlParseServiceType("Longformaudio"), std::nullopt);
     EXPECT_EQ(QVReportingCtlParseServiceType("Telephony"), std::nullopt);
-    // JSON values are accepted only when they are non-negative whole numbers: -1 and 1.5 are
+    // JSON numbers are accepted only when they are non-negative and whole: -1 and 1.5 are
     // rejected.
     EXPECT_EQ(QVReportingCtlParseCategoryFromJson(nlohmann::ordered_json(-1)), std::nullopt);
     EXPECT_EQ(QVReportingCtlParseServiceTypeFromJson(nlohmann::ordered_json(1.5)), std::nullopt);
     // Unsigned numbers use the full 64 bits, in hex too, and one past the maximum is rejected.
     EXPECT_EQ(QVReportingCtlParseUnsigned("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
     EXPECT_EQ(QVReportingCtlParseUnsigned("18446744073709551616"), std::nullopt);
-    // Reporter IDs are signed 64-bit. The minimum is accepted, while one past the maximum and
-    // trailing text are rejected.
+    EXPECT_EQ(QVReportingCtlParseUnsigned("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(QVReportingCtlParseUnsigned("0x10000000000000000"), std::nullopt);
+    EXPECT_EQ(QVReportingCtlParseUnsigned("-1"), std::nullopt);
+    // Reporter IDs are signed 64-bit. The minimum and the maximum are accepted, while one past
+    // either of them and trailing text are rejected.
     EXPECT_EQ(QVReportingCtlParseReporterID("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(QVReportingCtlParseReporterID("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(QVReportingCtlParseReporterID("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(QVReportingCtlParseReporterID("9223372036854775808"), std::nullopt);
     EXPECT_EQ(QVReportingCtlParseReporterID("5x"), std::nullopt);
+}
+
+TEST(TheCtlVocabulary, ReadsJsonNumbersAndNamesLikeTheSameText) {
+    using Json = nlohmann::ordered_json;
+    // The literals are unsigned because that is how parsed JSON stores non-negative numbers.
+    EXPECT_EQ(QVReportingCtlParseCategoryFromJson(Json(4294967295u)), 0xFFFFFFFFu);
+    EXPECT_EQ(QVReportingCtlParseCategoryFromJson(Json(4294967296u)), std::nullopt);
+    EXPECT_EQ(QVReportingCtlParseCategoryFromJson(Json("Toolbox_Output")), 0x80000005u);
+    EXPECT_EQ(QVReportingCtlParseTypeFromJson(Json(65535u)), 65535);
+    EXPECT_EQ(QVReportingCtlParseTypeFromJson(Json(65536u)), std::nullopt);
+    EXPECT_EQ(QVReportingCtlParseTypeFromJson(Json("Listeningenhancement")), 14);
+    EXPECT_EQ(QVReportingCtlParseServiceTypeFromJson(Json(65535u)), 65535);
+    EXPECT_EQ(QVReportingCtlParseServiceTypeFromJson(Json(65536u)), std::nullopt);
+    EXPECT_EQ(QVReportingCtlParseServiceTypeFromJson(Json("longformaudio")),
+              QVReportingCtlParseServiceType("longformaudio"));
+    // Anything that is neither a number nor a string is rejected.
+    for (const Json& json : {Json(nullptr), Json(true), Json::array(), Json::object()}) {
+        EXPECT_EQ(QVReportingCtlParseCategoryFromJson(json), std::nullopt) << json;
+        EXPECT_EQ(QVReportingCtlParseTypeFromJson(json), std::nullopt) << json;
+        EXPECT_EQ(QVReportingCtlParseServiceTypeFromJson(json), std::nullopt) << json;
+    }
 }
 
 TEST(ASinkList, NamesEachSinkOnceWhateverSegmentsItHas) {
